The fuzz target should hold the two ways of stating a record's version to the same result. Today a record that reads cleanly is written back only with a version line, so headerless output is never read back. The outcome of a headerless read is also never compared with that of the same text behind a version line. A divergence between the two forms would pass unnoticed. For versions 0 and 1, both ways of reading should give the same error code and equal members. Version 1 output should survive the round trip in both forms and differ only by its version line.

The target already reads the input three times: once with whatever version line the bytes happen to hold, and once headerless in each of versions 0 and 1. Each call to `parse` stands alone, though. It catches `KL::lic_error`, returns, and forgets both the code and the members read so far. The only thing that can fail in a headerless read is therefore a crash, an exception of another type or a bad round trip.

The round trip has a similar blind spot. `round_trip` calls `set_write_version(1, 1)`, so the text always starts with a version line, and the reading stream picks its version up from there. Nothing here serializes with the header flag at 0, and nothing reads headerless text that the writer itself produced. Yet `lic_info_stream` offers both forms to its users, and by its contract the header flag decides only whether "<version>\n" comes before the record. That contract gives me an exact oracle for both directions without knowing anything about the record grammar.

For reading, I let `parse` return the error code and fill a record that its caller owns. A second function then parses the text headerless in a given version, parses it again behind a line naming that version, and requires equal codes and equal records. I use -1 for a clean read because 0 is itself a code in the error table. I could compare only success against failure, but a reader that answers 31 in one form and 4 in the other has clearly diverged, and the code costs nothing to keep.

I compare the members after a failure as well. `deserialize` documents that the members read so far stay, and both reads see the same bytes after the version, so the partial records should match too. The comparison goes through `equal_value`, which the round trip already trusts. That method ignores member order, so this check says nothing about order.

For writing, I serialize the record once with the line and once without. The first text must be exactly "1\n" followed by the second, and then both are read back. The headerless one needs `set_read_version(1)` on its stream, because the text no longer says which version it is. I keep the written version at 1. Whether version 0 can carry every value that version 1 can still has to be checked, and demanding it here might turn a known format limit into a false finding.

Take the bytes "abc" read headerless as version 1. At present `parse` either gets a record or swallows the error, and the function ends without saying which. With the new lines, if that read ends in code 4, the text "1\nabc" must end in code 4 as well, and a 31 from the second read traps. For a record that reads cleanly, the present lines write one text starting with "1\n" and read that back. The new lines also produce the text without those two characters and require it to yield an equal record.

A few edge cases deserve thought. Empty input becomes "0\n" or "1\n" in the lined form, so both cursors stand at the end of the text once the version is known. A NUL in the bytes cuts both texts at the same point, since the stream keeps only what comes before the first NUL. The joined string is a temporary, but it lives until the call to `parse` returns, which is long enough for the `std::string_view` parameter.

The price is throughput: each headerless version now means two parses, and each clean parse means two writes and two reads back. I accept that, because the inputs are small in practice and the additional checks catch what a crash-only target cannot. The entry point keeps its read of the raw bytes with their own version line, whose result has no counterpart to compare with. The comment at the top has to name the new guarantees, since it serves as the statement of what this target checks.

@@ -1,7 +1,9 @@
 // Arbitrary bytes given to deserialize (with a version line, and headerless
 // in both versions) and to utf8_to_utf16 must end in a result or a
 // KL::lic_error. Whatever reads without error must write and read back to an
-// equal record, and both conversion forms must agree on sizes.
+// equal record, with a version line and headerless. A version line must read
+// like the same version set on the stream: same error code, equal members.
+// Both conversion forms must agree on sizes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,30 +25,60 @@
     }
 }
 
-void round_trip(const lic_info_coll& record)
+// The version 1 text of `record`, with a version line when `header` is set.
+std::string written(const lic_info_coll& record, int header)
 {
     lic_info_stream out;
-    out.set_write_version(1, 1);
+    out.set_write_version(1, header);
     record.serialize(out);
-    lic_info_stream in(out.get_text().c_str());
+    return out.get_text();
+}
+
+void read_back(const std::string& text, int header, const lic_info_coll& record)
+{
+    lic_info_stream in(text.c_str());
+    if (header == 0) {
+        in.set_read_version(1);
+    }
     lic_info_coll back;
     back.deserialize(in);
     check(back.equal_value(record) == 1);
 }
 
-void parse(std::string_view text, int headerless_version)
+void round_trip(const lic_info_coll& record)
+{
+    const std::string lined = written(record, 1);
+    const std::string headerless = written(record, 0);
+    check(lined == "1\n" + headerless);
+    read_back(lined, 1, record);
+    read_back(headerless, 0, record);
+}
+
+// Reads `text` into `record`: the error code, or -1 when it reads cleanly.
+int parse(std::string_view text, int headerless_version, lic_info_coll& record)
 {
     lic_info_stream stream(text);
     if (headerless_version >= 0) {
         stream.set_read_version(headerless_version);
     }
-    lic_info_coll record;
     try {
         record.deserialize(stream);
-    } catch (const KL::lic_error&) {
-        return;
+    } catch (const KL::lic_error& error) {
+        return error.get_code();
     }
     round_trip(record);
+    return -1;
+}
+
+// `text` headerless in `version`, and behind a line naming that version.
+void parse_both_forms(std::string_view text, int version)
+{
+    lic_info_coll headerless;
+    const int code = parse(text, version, headerless);
+    lic_info_coll lined;
+    check(parse(std::to_string(version) + "\n" + std::string(text), -1, lined) == code);
+    // Also after an error: the members read so far stay.
+    check(lined.equal_value(headerless) == 1);
 }
 
 void convert(std::string_view bytes)
@@ -86,9 +118,10 @@
     // An exact copy, so that a read beyond the given count is caught.
     const std::vector<char> copy(data, data + size);
     const std::string_view bytes(copy.data(), copy.size());
-    parse(bytes, -1);
-    parse(bytes, 0);
-    parse(bytes, 1);
+    lic_info_coll record;
+    parse(bytes, -1, record);
+    parse_both_forms(bytes, 0);
+    parse_both_forms(bytes, 1);
     convert(bytes);
     return 0;
 }
